Starting the sound system while an earlier start is still in place goes wrong. If the new start succeeds, the old back end is replaced without being released. If it fails, the old back end stays bound although the console reports a failure. Separately, `s_backend` keeps naming a back end after shutdown, so it describes something that no longer runs. A new start should first end whatever an earlier start left behind, and `s_backend` should return to its default whenever the back end is let go. An error raised while a back end releases itself must not lead to a second release.

Three things in this front end say which back end runs: the table in `front.backend`, the flag `front.bound`, and the cvar `s_backend`. They are written in different places and at different moments. `S_InitSoundSystem` assigns `s_backend` as soon as a starter succeeds, and fills the table and the flag further down. `S_ShutdownSoundSystem` puts back the table and the flag but does not touch the cvar. That split is the cause of the stale name.

The second problem is that `S_InitSoundSystem` begins by printing its banner and fetching cvars, without looking at `front.bound`. Nothing at its head asks whether a back end is already running. The later code fills a fresh local table and copies it over `front.backend`, and that copy assumes the null table is what gets overwritten.

Take a program that runs OpenAL and calls `S_InitSoundSystem` again with `s_useOpenAL` at 0. Under the present lines `sndBaseStart` fills the local table, `s_backend` becomes "base", and `front.backend = table` overwrites the OpenAL table. The OpenAL `ReleaseBackend` pointer was stored there, so its release is never called. With the new lines the OpenAL back end is released before the mixer's starter is tried, and the final state is the mixer's table with `s_backend` at "base".

Now take the same second start, but with `sndBaseStart` returning false. At present the console shows "Sound initialization failed." and the function returns, yet `front.bound` is still true, the table is still OpenAL's and `s_backend` still says "OpenAL". The comment in that branch, which says `bound` is still false, is then wrong. After the change the null table is in place, `bound` is false and `s_backend` has its default, so the message and the state agree.

The stale name needs no double start at all. If the mixer runs and `S_ShutdownSoundSystem` is called, the table is reset but `s_backend` keeps "base". When the next start fails, the failure branch assigns nothing, so the cvar goes on naming a back end that does not exist. Anyone who reads it to learn why there is no sound is misled.

I want the three facts to change together, so I put them into a pair of helpers. `bindBackend` checks the slots, copies the table, sets the flag and assigns the name. `unbindBackend` does the reverse and does nothing when nothing is bound. The start then only has to carry the name of the starter that succeeded, which is why the two `Cvar_AssignString` calls collapse into one local `name`. The name is now assigned after the slot check instead of before it, which makes no difference to a caller, because a failed check is fatal.

Clearing the cvar only at the top of a start would be a smaller change, but it would leave the wrong name standing between a shutdown and the next start, or for good if no start follows. For the reset I use `Cvar_ForceDefault` rather than assigning a literal. The cvar then returns to the default it was registered with, and the default text is not repeated in a second place. The reset has to be a forced one because the front end registers `s_backend` as read-only.

For the second start I considered returning early when a back end is already bound. That would ignore a changed `s_useOpenAL`, which is a likely reason for starting again, so ending the earlier start is the better choice. `S_ShutdownSoundSystem` already does that work, and I call it before the banner so that anything the old back end prints comes ahead of the new start's messages.

The condition for that call tests `front.commandsAdded` as well as `front.bound`. A failed start leaves the commands registered with nothing bound, and a starter that raises a drop error probably leaves the same state. Adding the commands again over the old ones would most likely print a warning for each, since `Cmd_AddCommand` reports a name that is already defined. On a first start both flags are false, so the shutdown is skipped and the start runs as it does today.

The order inside the release matters too. The present shutdown calls `ReleaseBackend` while `front.bound` is still true. If the release raises an error, the flag stays set, and the next shutdown releases the same back end again. With my new call at the head of the start, the next start would do so as well. So `unbindBackend` copies the function pointer, resets the table, the flag and the cvar, and only then calls the release. `S_` calls made during the release now reach the do-nothing functions instead of a back end that is partly torn down. I still have to check that neither back end's release goes through the public forwarders to stop its own sounds.

If the release does raise an error, the commands are not dropped in that call, because the code after `unbindBackend` does not run. `front.commandsAdded` stays true in that case, so the next shutdown or start finishes the job. The callers' side needs no change: a sequence of one start, some play and one shutdown goes through the same steps, and the difference it can notice is the value of `s_backend` afterwards.

A test should start the mixer on a fake device, start again, and expect one close of the first device before the second open. Another should make the second open fail and expect `S_RegisterSfx` to return 0 and `s_backend` to equal its default. A third should shut down after a good start and check the cvar again. A failed start followed by a good one should produce no complaint about commands that are already defined.

@@ -19,9 +19,11 @@
 // Sound calls go through one table of function pointers held in `front`, which starts out filled
 // with the do-nothing functions below. S_InitSoundSystem creates the cvars, links the codecs, adds
 // the console commands and has a starter fill a local table, which replaces the null one only once
-// it is complete. S_FrameUpdate settles the mute state before it passes the frame on.
-// S_ShutdownSoundSystem lets the back end release itself and then puts the null table back, so
+// it is complete. A start that finds an earlier one still in place shuts that down first.
+// S_FrameUpdate settles the mute state before it passes the frame on.
+// S_ShutdownSoundSystem puts the null table back and has the back end release itself, so
 // forwarded calls made before start-up, after a failed start or after shutdown have no effect.
+// The cvar s_backend names the bound back end and has its default while there is none.
 void nullVoid() {}
 void nullStartSound(const float*, int32_t, int32_t, soundHandle_t) {}
 void nullLocalSound(soundHandle_t, int32_t) {}
@@ -77,7 +79,9 @@
 // S_InitSoundSystem has run. The cvar pointers stay null until then.
 struct frontState_t {
   soundBackend_t backend = nullBackend;
-  bool bound = false;  // a back end filled the table (commands act only then)
+  // A back end filled the table (commands act only then). Changes together with the table and the
+  // cvar s_backend, in bindBackend and unbindBackend.
+  bool bound = false;
   // Kept apart from `bound`, because the commands are added before a back end starts and remain
   // when none does.
   bool commandsAdded = false;
@@ -158,6 +162,31 @@
   return true;
 }
 
+// Puts a filled table in force and names its back end in s_backend. An unset slot is fatal.
+void bindBackend(const soundBackend_t& table, const char* name) {
+  if (!everySlotSet(table)) {
+    Com_RaiseError(ERRKIND_FATAL, "Sound interface invalid");
+  }
+  // Until this copy, S_ calls made while a starter runs still reach the null table.
+  front.backend = table;
+  front.bound = true;
+  Cvar_AssignString("s_backend", name);
+}
+
+// Puts the null table back and has the back end release itself; nothing while none is bound.
+void unbindBackend() {
+  if (!front.bound) {
+    return;
+  }
+  // The front end lets go before the release runs. Should the release raise an error, a later
+  // shutdown or start finds nothing bound and does not release the same back end twice.
+  const auto release = front.backend.ReleaseBackend;
+  front.backend = nullBackend;
+  front.bound = false;
+  Cvar_ForceDefault("s_backend");
+  release();
+}
+
 }  // namespace
 
 // Hands out a reference to the stored hooks, so a later S_SetVideoHooks shows through it.
@@ -190,6 +219,12 @@
 void S_SetVideoHooks(const soundVideoHooks_t* hooks) { front.video = hooks ? *hooks : nullVideo; }
 
 void S_InitSoundSystem() {
+  // An earlier start may still be in place: a running back end, or only the commands when that
+  // start failed. It is ended first, so that its back end is released and this start, whether it
+  // succeeds or not, leaves nothing of the old one behind.
+  if (front.bound || front.commandsAdded) {
+    S_ShutdownSoundSystem();
+  }
   Com_PrintMessage("------ Initializing Sound ------\n");
   Cvar_Get("s_volume", "0.8", CVAR_ARCHIVE);
   Cvar_Get("s_musicvolume", "0.25", CVAR_ARCHIVE);
@@ -213,37 +248,26 @@
   // Starts with every slot null, so that everySlotSet can detect one the starter left out.
   soundBackend_t table = {};
   // OpenAL first; without a device it writes nothing into the table and the mixer runs.
-  if (useOpenAL->intValue != 0 && sndAlStart(&table)) {
-    Cvar_AssignString("s_backend", "OpenAL");
-  } else {
+  const char* name = "OpenAL";
+  if (useOpenAL->intValue == 0 || !sndAlStart(&table)) {
+    name = "base";
     if (!sndBaseStart(&table)) {
       Com_PrintMessage("Sound initialization failed.\n");
       Com_PrintMessage("--------------------------------\n");
-      // Commands and codecs stay registered here, with `bound` still false; S_ShutdownSoundSystem
-      // removes them.
+      // Commands and codecs stay registered here, with `bound` still false; the next shutdown or
+      // start removes them.
       return;
     }
-    Cvar_AssignString("s_backend", "base");
-  }
-  if (!everySlotSet(table)) {
-    Com_RaiseError(ERRKIND_FATAL, "Sound interface invalid");
-  }
-  // Until this copy, S_ calls made while a starter runs still reach the null table.
-  front.backend = table;
-  front.bound = true;
+  }
+  bindBackend(table, name);
   front.backend.PrintSoundInfo();
   Com_PrintMessage("Sound initialization successful.\n");
   Com_PrintMessage("--------------------------------\n");
 }
 
 void S_ShutdownSoundSystem() {
-  if (front.bound) {
-    // Has to run before the table is overwritten, since the release function is reached through
-    // it.
-    front.backend.ReleaseBackend();
-  }
-  front.backend = nullBackend;
-  front.bound = false;
+  // If the release raises an error, the commands stay; the next shutdown or start removes them.
+  unbindBackend();
   if (front.commandsAdded) {
     for (const char* name : commandNames) {
       Cmd_DropCommand(name);
